When a timestamp cannot be parsed as RFC 3339, the error only repeats the input. A missing offset, a date like 30 February and stray text at the end all read alike, so whoever meets the message has to work out the fault. The message should also say what is wrong, after its present wording. Which inputs are accepted, and the error kind, must stay as they are.

Every rejection in `parse_rfc3339` goes through the `bad` lambda, which takes no argument and can therefore only quote the input. The checks themselves know more than that: one fails because no digit follows the decimal point, another because the offset is malformed, another because the calendar has no such day. That knowledge is lost at `return bad()`. For `2025-03-07T06:05:09` the message today is `invalid RFC 3339 time '2025-03-07T06:05:09'`, and the text looks fine until one remembers that the offset is required.

I make `bad` take a reason and append it after a colon, so the existing wording stays as the start of the message and the kind stays `ErrorKind::InvalidInput`. The input above then ends in `: expected Z, +HH:MM or -HH:MM after the time`. For `2025-02-30T06:05:09Z`, the present message again has only the quoted input, while the new one ends in `: no such date in the calendar`. I considered reporting just the character position where reading stopped, but that says little for a calendar failure, where the whole text has already been read. Writing a log line inside the parser would also be wrong, because the failure is already returned as an `Error` and the caller should decide what to do with it.

Three conditions bundle different faults and need splitting. The first one covers the date and the time together, with a single length test against 19. If I kept that test in the date half, `2025-03-07` would be blamed on its date, which is perfectly good. So the date half tests for 10 characters and the time half for 19, each before the direct indexing that depends on it. Any text shorter than 19 characters is still refused, by one half or the other. The comment about the length test has to follow this. The offset condition separates bad form from bad range, so `+0530` is told the expected form and `+24:00` is told that it is out of range. The last condition separates the calendar check from the time of day, and second 60 remains allowed.

The order of the checks stays the same, so an input with several faults gets the reason for the first one met. For example, trailing text is reported before an impossible date, and an impossible date before hour 24. I think one reason is enough, since the full input is still quoted beside it. The reason is passed to `fmt::format` as an argument and not as part of the format string, so its characters need no escaping.

The message text is the one thing a caller can notice. Code that compares the whole message would be affected; I expect none does, but that should be checked. A test should pin down one input per reason, including the date-only text and the two offset cases, and check both the kind and the end of the message. It should also confirm that a space separator, a lower-case `z` and second 60 still parse.

@@ -95,17 +95,22 @@
 }
 
 Result<SystemTime> parse_rfc3339(std::string_view s) {
-    auto bad = [&] {
-        return Error{ErrorKind::InvalidInput, fmt::format("invalid RFC 3339 time '{}'", s)};
+    // The reason describes the first check that fails; later faults in the text go unmentioned.
+    auto bad = [&](std::string_view reason) {
+        return Error{ErrorKind::InvalidInput,
+                     fmt::format("invalid RFC 3339 time '{}': {}", s, reason)};
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The order matters: the length test comes before the first direct index, and 19 characters
-    // cover everything up to the seconds.
-    if (!read_int(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !read_int(s, 5, 2, mo) ||
-        s[7] != '-' || !read_int(s, 8, 2, d) ||
-        (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !read_int(s, 11, 2, h) ||
-        s[13] != ':' || !read_int(s, 14, 2, mi) || s[16] != ':' || !read_int(s, 17, 2, sec)) {
-        return bad();
+    // The order matters: each length test comes before the direct indexes it protects. 10
+    // characters cover the date, and 19 cover everything up to the seconds.
+    if (!read_int(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !read_int(s, 5, 2, mo) ||
+        s[7] != '-' || !read_int(s, 8, 2, d)) {
+        return bad("expected a date as YYYY-MM-DD");
+    }
+    if (s.size() < 19 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+        !read_int(s, 11, 2, h) || s[13] != ':' || !read_int(s, 14, 2, mi) || s[16] != ':' ||
+        !read_int(s, 17, 2, sec)) {
+        return bad("expected 'T' or a space and HH:MM:SS after the date");
     }
     std::size_t i = 19;
     std::int64_t ns = 0;
@@ -119,7 +124,7 @@
             ++digits;
             ++i;
         }
-        if (digits == 0) return bad();
+        if (digits == 0) return bad("no digits after the decimal point");
         // Scales a short fraction up to nanoseconds: ".12" leaves ns at 12 with two digits, and
         // seven more factors of ten make 120'000'000.
         for (std::size_t k = digits; k < 9; ++k) ns *= 10;
@@ -130,22 +135,24 @@
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int oh = 0, om = 0;
         if (!read_int(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-            !read_int(s, i + 4, 2, om) || oh > 23 || om > 59) {
-            return bad();
+            !read_int(s, i + 4, 2, om)) {
+            return bad("expected the offset as +HH:MM or -HH:MM");
         }
+        if (oh > 23 || om > 59) return bad("offset out of range");
         // "-05:30" becomes -330 minutes. The sign is read from s[i], so i moves past the six
         // characters only afterwards.
         offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
         i += 6;
     } else {
-        return bad();
+        return bad("expected Z, +HH:MM or -HH:MM after the time");
     }
     // Trailing text after the offset makes the whole input invalid.
-    if (i != s.size()) return bad();
+    if (i != s.size()) return bad("unexpected text after the offset");
 
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return bad("no such date in the calendar");
     // 60 is a leap second; it is read as the next second.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+    if (h > 23 || mi > 59 || sec > 60) return bad("time of day out of range");
     // The offset is subtracted because local time is UTC plus offset: 08:30 at +05:30 is 03:00
     // UTC.
     const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
